Applications may pass vertex and index data at any address and with any stride, and the comment at the top of this file says such data need not be aligned. That holds for the values we read ourselves. The draws, however, hand the caller's pointers straight to OpenGL, which expects floats and indices at addresses suited to their type. Drawing, indexed or not and with or without per-vertex point sizes, should work from unaligned vertex data, unaligned index data and strides that are not multiples of four. Draws from aligned data should not pay for a copy.

The comment at the top of the file promises that client data need not be aligned, and gives memcpy as the reason. That reason covers only the values this code reads for itself. IndexRange, for example, tests the address of the index list and copies the list when the address does not suit the index type. The draw functions do nothing comparable: BindVertexArrays receives the caller's VertexSource as it stands, and glDrawElements receives indices.data as it stands.

OpenGL leaves the alignment of client arrays to the client, which has to meet the requirements of its platform. A driver may therefore read a GL_FLOAT position or a GL_UNSIGNED_SHORT index with an instruction that needs an aligned address. On many machines an unaligned read simply works, so the gap can stay hidden, but the result then depends on the driver and processor and not on anything this code guarantees.

Vertices can be misaligned in two ways. The first is the start of the data: if it lies two bytes past a multiple of four, every float is misaligned. The second is the stride. With an aligned start, a 16-byte vertex format and a stride of 18, vertex 0 is fine, but vertex 1 starts at byte 18, which is not a multiple of four. The check on vertices has to look at both values.

The offsets inside a vertex need no check of their own. The vertex layout consists of three-float positions and normals, one-float point sizes, four-byte colours and two-float texture coordinates, so each part begins a multiple of four bytes after the start of its vertex. If the start and the stride are both multiples of alignof(float), every part is aligned. This also means that vertices packed at layout.size bytes each stay aligned, provided that the first one is.

When the check fails, I copy the vertices into storage owned by the draw function and pack them at layout.size. I prefer this to keeping the caller's stride, because an odd stride would only reproduce the problem inside the copy. Copying layout.size bytes per vertex also avoids reading the padding after the last vertex, which the caller may not have allocated. This relies on layout.size holding the full size of the format, which LayoutOfFvf probably ensures. A layout filled in by hand would have to set it too.

Another way would be to have BindVertexArrays make the copy. It would then need to know how many vertices to copy, and its signature gives only the source. The copy would also have to outlive the function, because OpenGL reads client arrays during the draw call and not when the pointers are set. The draw functions know the count and are still running when glDrawArrays or glDrawElements returns, so they are the natural owners of the storage. BindVertexArrays then simply receives a VertexSource whose data and stride are already suitable.

For a non-indexed draw the range of vertices is plain: vertex 0 to count - 1. An indexed draw has no vertex count among its parameters, so the range has to come from the smallest and largest index. IndexRange already computes exactly that, and IndicesWithin already chooses between its WORD and DWORD versions. I move that choice into a small helper that both IndicesWithin and the indexed draw call, so the rule about index sizes is not written twice.

I keep the indices as they are and leave the vertices below the smallest index unfilled in the copy. Take indices 5, 6 and 7 with a 16-byte format and misaligned vertices. The storage holds 8 vertices, or 128 bytes; bytes 80 to 127 are filled from the caller and the first 80 stay zero. The copy therefore never reads client vertices below the range that the indices span. The alternative is to store only the three vertices and rebase the indices, either by rewriting them or with a base-vertex draw. That saves some memory when the smallest index is large, but it complicates the point-size lookup, which goes through the same indices.

Index lists get the same treatment independently of the vertices, since either can be misaligned without the other. Suppose a list of three WORD indices starts at address 0x1001. Today glDrawElements is given 0x1001. Afterwards the six bytes are copied, and OpenGL is given the start of the copy. IndexRange can use the same helper in place of its own copying code. Because the indexed draw aligns the list first, the range calculation that follows finds it aligned and does not copy it again.

The storage is a std::vector<BYTE>. Its heap block comes from the ordinary allocator, which returns memory aligned for the fundamental types, so it suits floats and both index types. One storage type then serves vertices and indices alike.

Empty draws need care. IndexRange reads position 0 without a check, and count - 1 wraps when count is 0. Both draw functions therefore pack vertices only when there is at least one vertex or index, and an empty index list is returned unchanged. An empty draw still binds the arrays and, unless it is a point list with its own sizes, issues its OpenGL call with a count of zero, as it does now. The comment in IndexRange says that IndicesWithin is what protects it from an empty list, so it has to mention the indexed draw as well.

Point lists with their own sizes follow without special treatment, as long as one source is used throughout. PointSizeOf is given the packed source, so it uses the packed stride together with the packed data. In the indexed case, a run starts run.first * indexSize bytes into the aligned list, which is again a multiple of the index size. Mixing the caller's data with the packed stride would read the wrong sizes, so after the alignment step each draw function refers only to the aligned sources.

Aligned callers should notice almost nothing. They pay for a couple of remainder checks and a copy of the small source structs, but no vertex or index data is copied and the index list is not scanned by the draw. Callers with unaligned data pay for a copy on each draw. An unaligned index list is copied twice when IndicesWithin runs before the draw, as the device does for indexed draws. That is acceptable for an unusual case, and avoiding it would mean carrying storage between two public functions.

A test should draw the same small scene from aligned memory and from memory shifted by one byte, then compare the pixels, with and without indices and with a point list that carries sizes. A stride of 18 for a 16-byte format covers the stride check, and indices that start above zero cover the partly filled copy. Such a test may pass already on a tolerant driver, so it guards the result more than it proves the gap. IndicesWithin can be checked without OpenGL: a WORD list of 5, 6, 7 at an odd address must be within first 5 and count 3, and not within first 5 and count 2.

@@ -2,8 +2,9 @@
  * Feeds vertex data held in client memory to OpenGL's fixed-function client arrays and draws from
  * it. Every draw first binds the arrays from the vertex layout. Point lists whose layout carries a
  * per-vertex size are split by PointRunsBySize into runs of equal size, and each run is drawn
- * after its size is set through the state cache. Vertex and index values are read with memcpy, so
- * the client data need not be aligned.
+ * after its size is set through the state cache. The client data need not be aligned: single values
+ * are read with memcpy, and vertices or indices that OpenGL could not safely read in place are
+ * first copied to aligned storage, which lives until the draw call has returned.
  */
 #include "platform/d3d9/internal/primitive_draw.h"
 
@@ -30,6 +31,49 @@
     return mode == GL_POINTS && vertices.layout.pointSize.has_value();
 }
 
+bool IsAligned(const BYTE* data, std::size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
+}
+
+// True when OpenGL can read the vertices where they lie. Each part of a vertex starts a multiple of
+// four bytes after the vertex itself, so only the start of the data and the stride matter.
+bool VerticesAligned(const VertexSource& vertices)
+{
+    return IsAligned(vertices.data, alignof(float)) && vertices.stride % alignof(float) == 0;
+}
+
+// Copies the vertices from low to high, both included, into the storage without gaps between them.
+// Each vertex keeps its number, so indices stay valid; those below low are left zero and are not
+// read from the client. The result points into the storage, which must outlive the draw.
+VertexSource PackedVertices(const VertexSource& vertices, UINT low, UINT high, std::vector<BYTE>& storage)
+{
+    // Only the bytes of the format are copied: the client may not own the padding after the last
+    // vertex.
+    const std::size_t size = vertices.layout.size;
+    storage.resize((static_cast<std::size_t>(high) + 1) * size);
+    for (std::size_t vertex = low; vertex <= high; ++vertex) {
+        std::memcpy(storage.data() + vertex * size, vertices.data + vertex * vertices.stride, size);
+    }
+    VertexSource packed = vertices;
+    packed.data = storage.data();
+    packed.stride = vertices.layout.size;
+    return packed;
+}
+
+// The list itself when it is aligned for its index type, otherwise a copy held by the storage.
+IndexSource AlignedIndices(const IndexSource& indices, std::vector<BYTE>& storage)
+{
+    const std::size_t size = indices.indexSize == 2 ? sizeof(WORD) : sizeof(DWORD);
+    if (indices.count == 0 || IsAligned(indices.data, size)) {
+        return indices;
+    }
+    storage.assign(indices.data, indices.data + static_cast<std::size_t>(indices.count) * size);
+    IndexSource aligned = indices;
+    aligned.data = storage.data();
+    return aligned;
+}
+
 // Turns the array on exactly when the layout has an offset for it; the caller sets the pointer
 // itself.
 void BindArray(GlStateCache& cache, GLenum array, const std::optional<UINT>& offset)
@@ -40,16 +84,11 @@
 // The smallest and largest index of the list.
 template <typename Index> std::pair<UINT, UINT> IndexRange(const IndexSource& indices)
 {
-    std::vector<Index> copy;
-    const Index* list = reinterpret_cast<const Index*>(indices.data);
     // Client memory need not be aligned for the index type.
-    if (reinterpret_cast<std::uintptr_t>(indices.data) % alignof(Index) != 0) {
-        copy.resize(indices.count);
-        std::memcpy(copy.data(), indices.data, static_cast<std::size_t>(indices.count) * sizeof(Index));
-        list = copy.data();
-    }
-    // Position 0 is read without a check, so the list must not be empty; IndicesWithin returns
-    // early for an empty list before calling this.
+    std::vector<BYTE> storage;
+    const Index* list = reinterpret_cast<const Index*>(AlignedIndices(indices, storage).data);
+    // Position 0 is read without a check, so the list must not be empty; IndicesWithin and
+    // DrawIndexedVertexArrays both rule out an empty list before they ask for the range.
     Index low = list[0];
     Index high = list[0];
     for (UINT position = 1; position < indices.count; ++position) {
@@ -57,6 +96,12 @@
         high = std::max(high, list[position]);
     }
     return {low, high};
+}
+
+// IndexRange for the list's own index type; any index size other than 2 means 4-byte indices.
+std::pair<UINT, UINT> ReferencedRange(const IndexSource& indices)
+{
+    return indices.indexSize == 2 ? IndexRange<WORD>(indices) : IndexRange<DWORD>(indices);
 }
 
 } // namespace
@@ -98,7 +143,7 @@
     }
     // One pass over the whole list for its smallest and largest index: called on every draw,
     // so the loop works on the index type itself and the compiler can vectorise it.
-    const auto [low, high] = indices.indexSize == 2 ? IndexRange<WORD>(indices) : IndexRange<DWORD>(indices);
+    const auto [low, high] = ReferencedRange(indices);
     // High is at least low, which is at least first, so the subtraction cannot wrap: with first 10
     // and vertexCount 4, indices 10 to 13 pass and 14 fails because 14 - 10 is not below 4.
     return low >= first && high - first < vertexCount;
@@ -136,13 +181,19 @@
 
 void DrawVertexArrays(GlStateCache& cache, GLenum mode, const VertexSource& vertices, UINT count)
 {
-    BindVertexArrays(cache, vertices);
-    if (!HasOwnPointSizes(mode, vertices)) {
+    // OpenGL reads client arrays during the draw call, so the storage is kept until the end.
+    std::vector<BYTE> storage;
+    VertexSource source = vertices;
+    if (count > 0 && !VerticesAligned(vertices)) {
+        source = PackedVertices(vertices, 0, count - 1, storage);
+    }
+    BindVertexArrays(cache, source);
+    if (!HasOwnPointSizes(mode, source)) {
         glDrawArrays(mode, 0, static_cast<GLsizei>(count));
         return;
     }
     for (const PointRun& run :
-         PointRunsBySize(count, [&vertices](UINT point) { return PointSizeOf(vertices, point); })) {
+         PointRunsBySize(count, [&source](UINT point) { return PointSizeOf(source, point); })) {
         cache.PointSize(run.size);
         // Each run draws its own slice of the array with the size set just before it; the cache
         // drops the call when the size is unchanged.
@@ -152,20 +203,30 @@
 
 void DrawIndexedVertexArrays(GlStateCache& cache, GLenum mode, const VertexSource& vertices, const IndexSource& indices)
 {
-    BindVertexArrays(cache, vertices);
-    const GLenum type = indices.indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    if (!HasOwnPointSizes(mode, vertices)) {
-        glDrawElements(mode, static_cast<GLsizei>(indices.count), type, indices.data);
+    // Both storages are kept until the end, as in DrawVertexArrays.
+    std::vector<BYTE> indexStorage;
+    const IndexSource list = AlignedIndices(indices, indexStorage);
+    std::vector<BYTE> vertexStorage;
+    VertexSource source = vertices;
+    if (list.count > 0 && !VerticesAligned(vertices)) {
+        // Only the indices tell which vertices the draw reads.
+        const auto [low, high] = ReferencedRange(list);
+        source = PackedVertices(vertices, low, high, vertexStorage);
+    }
+    BindVertexArrays(cache, source);
+    const GLenum type = list.indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    if (!HasOwnPointSizes(mode, source)) {
+        glDrawElements(mode, static_cast<GLsizei>(list.count), type, list.data);
         return;
     }
     // Sizes are looked up through the index list, so the runs follow the order of the indices
     // rather than of the vertices.
-    const auto sizeOf = [&](UINT position) { return PointSizeOf(vertices, IndexAt(indices, position)); };
-    for (const PointRun& run : PointRunsBySize(indices.count, sizeOf)) {
+    const auto sizeOf = [&](UINT position) { return PointSizeOf(source, IndexAt(list, position)); };
+    for (const PointRun& run : PointRunsBySize(list.count, sizeOf)) {
         cache.PointSize(run.size);
         // Each run starts run.first indices into the index data, turned into a byte offset by the
         // index size.
         glDrawElements(GL_POINTS, static_cast<GLsizei>(run.count), type,
-                       indices.data + static_cast<std::size_t>(run.first) * indices.indexSize);
-    }
-}
+                       list.data + static_cast<std::size_t>(run.first) * list.indexSize);
+    }
+}
